When a joined user's connection to the server times out or ends with an error, the server's operator gets no notice of it. The reason and message reach the server's side of the connection and are ignored there, so a crashed client or a bad link looks like an ordinary leave.

Send the operator one notice for such a loss, after the leave has run. It should give the peer's address, how long the connection lasted, the reason text and, where measured, the round trip and packet loss. Users who disconnect themselves, connections the server closes and peers that never joined should cause no such notice.

The gap is in onDisconnected. The hook receives a reason code and a message, and on the initiating side both go to mClientEnd.disconnected. On the server side neither is used: the code calls mRelays.end() and mMembership.leave() and returns. A timeout, a connection error and a normal goodbye therefore run exactly the same two calls. Anyone running the server who wants to know whether a user quit or was cut off gets no answer from this hook, although it is handed the answer.

The session already has a channel for this. Session::reportNotice is documented as what a server's operator should hear of, and membership and the password exchange use it for refused names and wrong guesses, naming the peer by peerText(). A lost user belongs in the same stream. I prefer it to reportServerText, which carries text from the server to the user on a client, and to a new listener event, which would need other files to change.

Not every ending deserves a notice. TerminationReason separates the cases: ReasonTimedOut is 0, ReasonRemoteDisconnect is 3, ReasonSelfDisconnect is 5 and ReasonError is 6. A remote disconnect is the client leaving of its own accord, and a self disconnect is this server's own action, such as a shutdown or a reconnect. Only ReasonTimedOut and ReasonError describe a connection that nobody chose to end, so I accept those two and drop the rest. That also means the text a peer sends along with its disconnect does not enter the notice.

The second filter is whether the peer had joined. A connection that fails before the join is not a lost user, and a wrong password, which probably ends the connection as an error, already produces its own notice in the password code. Requiring senderRecord() to be non-null keeps those cases from being reported twice. It also keeps a stranger who connects and goes silent from filling the operator's output.

That check decides the order of work. senderRecord() looks the connection up on the roster, and mMembership.leave() takes the client off it, so the question has to be asked before the leave. Delivering the notice is a different matter, because listeners run arbitrary code. If they ran before mRelays.end(), they could act on a user who is still on the roster but whose connection is gone. So I compose the text first, let the relays end and the leave run as they do now, and report last. The Session pointer is also taken before the leave, so that the final step needs nothing more from the connection.

An empty string can stand for "nothing to report". The composing function returns it for a deliberate ending and for a peer without a roster record, and the hook reports only a non-empty text. A connection without a session also has no record, since senderRecord() needs the session for its lookup. The hook still tests the pointer before using it, in the same way as the other hooks that need a session.

For the content I use what the connection already keeps. The time connected is now() minus establishedTime(), in unsigned milliseconds, so a wrap of the clock between the two does no harm. I expect the interface stamps establishedTime with the same clock that now() reads, and that is worth confirming. The time is written in two units at most, because an operator has no use for the seconds of a session that lasted hours.

The link's state comes from stats(). The loss figure counts only packets whose fate is known, that is packetsDelivered plus packetsDropped, and not packetsSent: at a timeout some packets are usually still unacknowledged, and counting them as sent but not lost would make the link look better than it was. When no packet has been delivered there is no measured round trip, so the whole parenthesis is left out instead of showing 0 ms. On a fast local network a rounded 0 ms can still appear, and there it is a real measurement.

Take a client at 127.0.0.1:28000 that joined, with establishedTime() at 100000 and now() at 225000, which stops answering and ends with ReasonTimedOut and the message "Timeout". Its statistics hold 288 delivered and 12 dropped packets and a round trip of 48 ms. Today the relays end, the leave runs, and the hook tells the operator nothing. With the change the same two calls run, and then the operator gets "Lost a user at 127.0.0.1:28000 after 2 min 5 s: Timeout (round trip 48 ms, 12 of 300 packets lost)". The 125000 ms difference is 125 seconds, hence 2 min 5 s.

If the same client closes its program properly, the hook receives ReasonRemoteDisconnect. The composed text is empty and the outcome is what it is today: relays ended, leave run, no notice from here. The message pointer may in principle be null or empty, and for a loss I then write "no reason given", because building a std::string from a null pointer is undefined behaviour.

The client's side keeps its early return, so the new path runs only on the accepting side. What a listener can observe is one more onNotice text per lost user. Code that counts notices over a session in which a joined user times out would see that extra one. The class comment describes what happens on disconnect, so it has to mention the operator, and so does the short description at the top of the source.

A test should join a client, let it go silent until the server drops it, and expect exactly one notice that contains the peer's address and the reason text, with the user already off the roster when the listener hears it. Further cases should cover a client that disconnects itself, a server that closes the connection, and a peer that times out before joining, each expecting no such notice. The exact round trip and loss figures depend on timing, so a test should not fix them.

@@ -1,9 +1,13 @@
 // The connection's hooks and the calls of version 0, each handed to the
-// part that owns it (see simpleeventconnection.h).
+// part that owns it (see simpleeventconnection.h), and the notice a server's
+// operator gets when a user's connection is lost.
 #include "session/simpleeventconnection.h"
 #include "session/connectiontrace.h"
 #include "session/wireversion.h"
 #include "sound/sound.h"
+
+#include <cmath>
+#include <string>
 
 namespace seafold {
 
@@ -12,8 +16,9 @@
 // hooks that need it do nothing when there is none. Once established, the accepting (server) side
 // resumes this sender's relays and asks for the password, while the initiating (client) side tells
 // its client end. On disconnect, the client reports to its client end, and the server ends the
-// relays and then runs the leave. Each remote-call handler traces its call and arguments before
-// handing them on.
+// relays, runs the leave and then, when a user who had joined was lost to a timeout or an error,
+// tells its operator. Each remote-call handler traces its call and arguments before handing them
+// on.
 SF_IMPLEMENT_NETCONNECTION(SimpleEventConnection);
 
 // Every part is given this connection; the list follows the members' declaration order, which is
@@ -73,6 +78,36 @@
     // Without a session, soundTime is given a null pool.
     return mVoiceOut.send(frames, endsSpurt, soundTime(session() ? session()->soundPool() : nullptr));
 }
+
+// ---- texts of the lost-user notice -----------------------------------------------
+
+namespace {
+
+// How long a connection lasted, as an operator reads it: "45 s", "2 min 5 s", "3 h 10 min".
+std::string connectedTimeText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How the link did: " (round trip 48 ms, 12 of 300 packets lost)", or empty when no packet was
+// delivered and so no round trip was measured.
+std::string linkStateText(const NetConnection::Stats& stats)
+{
+    if (stats.packetsDelivered == 0)
+        return std::string();
+    // Packets still in flight are left out: whether they arrived is not known.
+    const uint32_t settled = stats.packetsDelivered + stats.packetsDropped;
+    return " (round trip " + std::to_string(std::lround(stats.roundTripMs)) + " ms, " +
+           std::to_string(stats.packetsDropped) + " of " + std::to_string(settled) + " packets lost)";
+}
+
+} // namespace
 
 // ---- hooks -----------------------------------------------------------------------
 
@@ -103,15 +138,40 @@
     mClientEnd.connectFailed(message);
 }
 
+namespace {
+
+// Server: what the operator is told of a connection that ended, or empty when there is nothing
+// to tell. Asked before the leave, while a user who had joined is still on the roster.
+std::string lostUserNotice(const SimpleEventConnection& connection, uint32_t reason, const char* message)
+{
+    // A client that disconnected, or one this server disconnected, was not lost.
+    if (reason != ReasonTimedOut && reason != ReasonError)
+        return std::string();
+    // A peer that never joined is no user.
+    if (!connection.senderRecord())
+        return std::string();
+    const std::string why = message && *message ? message : "no reason given";
+    return "Lost a user at " + connection.peerText() + " after " +
+           connectedTimeText(connection.now() - connection.establishedTime()) + ": " + why +
+           linkStateText(connection.stats());
+}
+
+} // namespace
+
 void SimpleEventConnection::onDisconnected(uint32_t reason, const char* message)
 {
     if (connectParams().isInitiator) {
         mClientEnd.disconnected(reason, message);
         return;
     }
+    Session* s = session();
+    const std::string notice = lostUserNotice(*this, reason, message);
     // Server side: this sender's relays end first, and only then does the client leave the roster.
     mRelays.end();
     mMembership.leave();
+    // Last, so that whoever hears the notice finds the user gone.
+    if (s && !notice.empty())
+        s->reportNotice(notice);
 }
 
 bool SimpleEventConnection::acceptPublicKey(AsymmetricKey* key, bool isInitiator)
